The test that checks how every unusable stored file is told on the window decides its expected wording through language conditionals scattered across the round. The closing words sit in a nested conditional that mixes the language with whether the file was renamed, and the search for kept copies is spelled out inside the same loop. That makes it hard to see what a whole notice should say in one language. Make the expected English and Chinese wording readable in one place and the round itself short. Every check must stay as strict as it is, with the same expected texts.

Each round of this test builds its expected notice from pieces chosen on the spot. A `zh` flag is derived from `lang`, and it then picks the words after the path, the reason and the closing words, and it decides whether stray Latin words are looked for. To learn what the whole Chinese notice should be, a reader has to follow the same question through several expressions and join the answers.

The closing words are the worst of it. The expression for `end` asks first whether the file was kept aside, then in each branch which language is active, and finally appends `keptName` to the second branch only. That last point depends on operator precedence and parentheses, and it needs a two-line comment to be safe to read. Two independent questions are folded into one expression: the language, which is fixed for a whole pass of the outer loop, and the fate of the file, which changes with the damage.

The wording is really data, just as the stores and the damages already are. So I add a `Wording` struct with one entry per language: the language code, the words between the path and the reason, the words before a kept name, and the words for a file that was left in place. The outer loop goes over these entries instead of over two bare codes. Adjusting a phrase then means looking at one table entry, and both languages stand next to each other for comparison.

The reasons stay in `Damage`, since they belong to a kind of damage and not to a language alone. What the language decides is which of the two members to read, so `Wording` carries a pointer to member, `&Damage::en` or `&Damage::zh`, and the check reads `damage.*wording.reason`. Moving the reasons into the wording table would need a lookup by damage and would separate each reason from the file that causes it, which is worse than what is there now.

There is a tempting shortcut: `AppLocalizations` already has a `text` function that picks the English or the Chinese text according to the active set. I do not use it for the expectations. The flag today comes from the loop's own code, independent of the program. If the expected text were chosen by the active set, a fault in `setActive` that left English in force would turn the expectation English as well, and most of the Chinese checks would agree with the wrong notice. The table keeps the choice in the test, and a comment on the struct says why.

The search for kept copies moves into the fixture as `keptCopies`. The present loop collects full paths, yet the only things taken from them are the count and the file name of the first. The helper therefore returns names directly. It uses the same folder, `dataDir()`, and the same prefix, the store's name followed by `.bad-`, so it finds the same entries. The size assertion stays ahead of `kept.front()`, which matters because an empty vector must stop the test before that call.

Take the English round where `sensors.json` is cut short, and say it lies at `/tmp/d/sensors.json` and is kept as `sensors.json.bad-1`. The present code expects the notice to begin with `/tmp/d/sensors.json could not be used (`, to contain `it is not valid JSON`, and to end with `; it was kept aside in the same folder as sensors.json.bad-1`. With the table, the first text is `path.string() + wording.unusable`, the reason comes through `&Damage::en`, and the end is `wording.keptAs + keptName`. All three strings are identical to today's.

For the Chinese round with a folder in the store's place, `keptAside` is false. The present expression takes the first branch and its Chinese half, which ends in `无法向其保存更改` with no name after it. The new expression takes `wording.leftAsItIs`, holding that same sentence, and again appends nothing. `keptName` is an empty string in both versions, because `kept` has to be empty in that case. The English sentence is written today as two adjacent literals; joined into one it has the same characters, including the single space before `file`.

The prefix check changes form but not meaning. `notice.rfind(expectedStart, 0)` equal to 0 is true exactly when the notice starts with that text, and `starts_with` says so without the comment that has to explain the backwards search. The old code already calls `starts_with` and `ends_with` on strings, so the language version allows it.

I keep `lang` as a local `const char*` taken from the entry, so the trace text and the code that uses it for screenshots receive the same type as before. The only use of the flag left is the guard on the stray Latin words, which compares `lang` with `"zh"` directly. No new test is needed, since the test itself is what changes. What must hold is that two languages still run over the same stores and damages, and that each start, reason and end is still checked in every round.

@@ -52,6 +52,16 @@
   bool keptAside = true;  // false: it is no regular file, and is left as it is
 };
 
+// The fixed words of the notice in one language. The test picks them by itself and does not ask
+// the program's active text set, so a notice in the wrong language cannot agree with them.
+struct Wording {
+  const char* lang;
+  const char* Damage::*reason;  // which of the damage's two reasons is in this language
+  const char* unusable;         // between the path and the reason
+  const char* keptAs;           // before the kept name, which ends the notice
+  const char* leftAsItIs;       // the end of the notice when the file was not renamed
+};
+
 class KeptAsideStores : public testing::FreshSettingsTest {
  protected:
   // The profile is a process-wide instance, so it is dropped here before the base class tears
@@ -59,6 +69,16 @@
   void TearDown() override {
     AnalysisProfile::resetInstance();
     testing::FreshSettingsTest::TearDown();
+  }
+
+  // The file names under which copies of that store were kept aside in the data folder.
+  std::vector<std::string> keptCopies(const std::string& storeName) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dataDir())) {
+      const std::string fileName = e.path().filename().string();
+      if (fileName.starts_with(storeName + ".bad-")) names.push_back(fileName);
+    }
+    return names;
   }
 };
 
@@ -127,10 +147,16 @@
        },
        "bytes, more than the", "字节，超过了此类文件最多的"},
   };
+  const Wording wordings[] = {
+      {"en", &Damage::en, " could not be used (", "; it was kept aside in the same folder as ",
+       "; it was left as it is, and changes cannot be saved to it until it is replaced by a regular file or removed"},
+      {"zh", &Damage::zh, " 无法使用（", "，已在同一文件夹中另存为 ",
+       "，已保持原样；在将其换成普通文件或删除之前，无法向其保存更改"},
+  };
   // Two languages, five stores and five kinds of damage make 50 rounds, each with its own window.
-  for (const char* lang : {"en", "zh"}) {
+  for (const Wording& wording : wordings) {
+    const char* lang = wording.lang;
     AppLocalizations::setActive(lang);
-    const bool zh = lang == std::string("zh");
     for (const Store& store : stores) {
       for (const Damage& damage : damages) {
         SCOPED_TRACE(std::string(lang) + " " + store.name + ": " + damage.what);
@@ -146,10 +172,7 @@
         KeptAsideNotices notices(&ui.navigator());
         store.readAndSave();
         ui.settle();
-        std::vector<fs::path> kept;
-        for (const auto& e : fs::directory_iterator(dataDir())) {
-          if (e.path().filename().string().starts_with(std::string(store.name) + ".bad-")) kept.push_back(e.path());
-        }
+        const std::vector<std::string> kept = keptCopies(store.name);
         // This has to stop the test on a mismatch, as kept.front() is used below.
         ASSERT_EQ(kept.size(), damage.keptAside ? 1u : 0u);
         const QStringList told = ui.notices().history();
@@ -157,20 +180,11 @@
         // step.
         ASSERT_EQ(told.size(), 1) << told.join("|").toStdString();
         const std::string notice = told.front().toStdString();
-        const std::string keptName = damage.keptAside ? kept.front().filename().string() : std::string();
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix.
-        const std::string expectedStart = path.string() + (zh ? " 无法使用（" : " could not be used (");
-        EXPECT_EQ(notice.rfind(expectedStart, 0), 0u) << notice;
-        EXPECT_NE(notice.find(zh ? damage.zh : damage.en), std::string::npos) << notice;
-        // The kept name is joined to the second branch alone; a file left in place has no new name
-        // to tell.
-        const std::string end =
-            !damage.keptAside
-                ? (zh ? "，已保持原样；在将其换成普通文件或删除之前，无法向其保存更改"
-                      : "; it was left as it is, and changes cannot be saved to it until it is replaced by a regular "
-                        "file or removed")
-                : (zh ? "，已在同一文件夹中另存为 " : "; it was kept aside in the same folder as ") + keptName;
+        const std::string keptName = damage.keptAside ? kept.front() : std::string();
+        EXPECT_TRUE(notice.starts_with(path.string() + wording.unusable)) << notice;
+        EXPECT_NE(notice.find(damage.*wording.reason), std::string::npos) << notice;
+        // A file left in place has no new name to tell.
+        const std::string end = damage.keptAside ? wording.keptAs + keptName : std::string(wording.leftAsItIs);
         EXPECT_TRUE(notice.ends_with(end)) << notice;
         if (!damage.keptAside) {
           EXPECT_TRUE(fs::exists(path)) << "left where it is";
@@ -180,7 +194,7 @@
         EXPECT_EQ(notice.find(path.parent_path().string(), 1), std::string::npos) << "the folder once: " << notice;
         // Latin letters in the Chinese notice may come from format names, the path and the kept
         // name; other words would be untranslated text.
-        if (zh) {
+        if (lang == std::string("zh")) {
           std::vector<std::string> allowed = testing::kFormatNames;
           allowed.insert(allowed.end(), {path.string()});
           if (!keptName.empty()) allowed.push_back(keptName);
